When two mounted volumes have names that differ only in letter case, such as /media/USB and /media/usb, refreshing DriveListBox can leave it with no row selected, although the current drive is still mounted and listed. Refresh should keep the current drive selected whenever the reread list still contains exactly that path, so the box keeps showing the drive in use.

DriveListBox::Refresh rebuilds the items from the mount table and then tries to select drive_ again. It looks the row up with findStringExact(drive_, -1), which compares whole texts without regard to case and returns the first match from the top. Refresh then accepts that row only if List(i) == drive_, which is case-sensitive. The two comparisons disagree: the lookup can stop at a different volume whose path folds to the same text, the check rejects it, and the rows below are not tried. Mount points on a case-sensitive file system can differ in case alone, so this is a legitimate mount table.

Take a list of "/", "/media/USB" and "/media/usb", with drive_ equal to "/media/usb". At present findStringExact returns 1, List(1) is "/media/USB", the comparison fails, and setListIndex is not called. Since replaceItems leaves ListIndex at -1, the box shows no selection. With a byte-for-byte search the answer is 2, and that row is selected. If drive_ is "/media/USB", both ways give 1, which is why the fault depends on which of the two volumes is in use.

setDrive already searches correctly: it walks the rows comparing List(i) == d, and does so again after its own Refresh when the first pass finds nothing. I want Refresh to follow the same rule, so I put that walk into one small file-local helper, rowOf, and use it in all three lookups. Calling findStringExact repeatedly from the last hit would also work, but it wraps round the list and would need its own stop condition. Changing findStringExact itself is wrong, because ignoring case is its documented behaviour and other lists probably rely on it. The linear walk gives up the hash index, but a drive list is short and replaceItems has just replaced its contents anyway.

When drive_ is no longer mounted, rowOf returns -1 and the selection stays as replaceItems set it, as today. A list holding only a case variant of drive_ also selects nothing, which is right because that is another volume. For setDrive the results are the same: the first equal row wins, a miss causes one Refresh and a second search, and the isFolder check still follows. It benefits indirectly, because asking for a volume that is not listed runs Refresh, and that call can currently lose the selection even if the request is then refused. Reselection still goes through ListControl::setListIndex, so Refresh signals nothing of a different kind.

A test should use a mount table with both spellings, make the lower-case one the current drive, call Refresh, and check that List(ListIndex()) equals Drive(). It should repeat this for the upper-case one, and also check that ListIndex is -1 once only the other spelling remains. The two folders have to exist for setDrive to accept them, so the test probably needs a case-sensitive temporary directory.

@@ -55,6 +55,15 @@
     std::sort(keyed.begin(), keyed.end());
     names.clear();
     for (auto& [k, n] : keyed) names.push_back(std::move(n));
+}
+
+// The first row of list whose text is exactly `text`, letter case included; -1 when there is none.
+// The list's own finds ignore case, but "/media/USB" and "/media/usb" are two different folders.
+int rowOf(const ListControl& list, const std::string& text) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i) == text) return i;
+    }
+    return -1;
 }
 
 bool isFolder(const std::string& p) {
@@ -202,30 +211,19 @@
     std::stringstream text;
     if (f) text << f.rdbuf();
     replaceItems(drivesFromMounts(text.str()));
-    const int i = findStringExact(drive_, -1);
-    // The previous drive is reselected only when an entry equals it exactly; otherwise the
-    // selection is left as replaceItems set it.
-    if (i >= 0 && List(i) == drive_) ListControl::setListIndex(i);
+    const int i = rowOf(*this, drive_);
+    // The previous drive is reselected only when an entry equals it exactly, even if another entry
+    // differs from it in case alone; otherwise the selection is left as replaceItems set it.
+    if (i >= 0) ListControl::setListIndex(i);
 }
 
 bool DriveListBox::setDrive(std::string d) {
     d = normaliseFolderPath(d);
-    int found = -1;
-    for (int i = 0; i < ListCount(); ++i) {
-        if (List(i) == d) {
-            found = i;
-            break;
-        }
-    }
+    int found = rowOf(*this, d);
     if (found < 0) {
         // The volume may have been mounted since the list was read.
         Refresh();
-        for (int i = 0; i < ListCount(); ++i) {
-            if (List(i) == d) {
-                found = i;
-                break;
-            }
-        }
+        found = rowOf(*this, d);
     }
     // A listed mount point that is no longer a folder is refused.
     if (found < 0 || !isFolder(d)) return false;
